The fragment shader text generated for a fixed-function key is hard to relate back to the render states. Each stage opens as a bare block, and nothing in it names the stage or its operations in the state tables' own terms. Anyone reading the text beside a compile error has to work backwards from the arithmetic. Please have the text say, for each stage, which colour and alpha operations it plays, on which arguments, and where the result goes. It should also mark the alpha test and say when a key has no stages. The picture and the sharing of equal shaders must not change.

The fragment text is built from the key as plain GLSL. In `stageCode()` the string for one stage starts as `"    {\n"` and goes straight on to the texture read. The emitted stage therefore opens with a lone brace, and no stage number or operation name precedes it. The states that led to the block are known at that moment, because `key` and `stage` are both at hand, but they are not passed on to the reader of the text.

That matters when somebody has only the text in front of them. `fixed_function_program.cpp` passes both shader strings to `buildGlProgram` together with an `error`, so a compile failure is probably investigated by looking at exactly this source. Going from an expression back to a `TextureOp` is possible but slow. It is also error-prone for operations that differ only in which factor is inverted, such as `ModulateAlphaAddColor` and `ModulateInvAlphaAddColor`.

I want the generator to write GLSL comments into the text, using the names from `render_states.h`. A separate function returning a description of a key would be an alternative, but it would need a declaration in the header. The description could then also be separated from the shader it belongs to. Comments inside the source travel with it wherever it is printed or captured, and neither caller has to do anything.

The main constraint is the program cache, which shares shaders by their source. A comment is part of that source, so a careless one could split two keys that give equal fragment text today. If I wrote the coordinate set or `perVertexTransform()` into the fragment shader, keys differing only in those would stop sharing it. The comments may therefore use only the operations, the arguments and the destination of the result. The fragment code already depends on all of these.

The same rule decides what happens to values outside the known lists. In `opName()` the default is `SelectArg1`, because the key documents unknown operations as reading that way. In `argumentName()` the default is `Specular`, because the key folds sources the pipeline lacks into it. A raw number in either place would be more literal, but it could tell apart two keys that play the same thing, and it would describe the input instead of the shader.

Modifiers need to be visible too, since a complement changes the result completely. I write them the way the header spells such a value. The argument 0x12 becomes `Texture | Complement`, and 0x32 becomes `Texture | Complement | AlphaReplicate`. That order also matches the order of application, because the alpha replication a few lines above wraps the value last. The text can be searched for directly in code that sets the states.

Next comes the question of which arguments to list. The key stores 0 for an argument that the operation does not read, and 0 is also `TextureArg::Diffuse`. Printing all three would claim that `SelectArg1` involves the diffuse colour twice, which would mislead more than having no comment. Only the arguments the operation really reads belong in the parentheses.

I could keep a table of argument counts per operation, but it would be a second list to hold in step with `combination()`. The expression that function returns already contains the answer, because it refers to its inputs as `a0`, `a1` and `a2`. `operationText()` therefore searches the expression for each of these names and lists the argument only when it is found. `MultiplyAdd` and `Lerp` then show three arguments in index order, and an operation added later is described correctly as soon as its expression exists. Its name still has to go into `opName()`.

The alpha side has two special cases, and `stageComment()` has to treat them separately. An `alphaOp` of 0 occurs beside `DotProduct3`, where the alpha is the dot product itself, so the comment says `from the colour result`. `Disable` keeps the alpha of the stage before, so the comment says `kept from Current`. Passing either value to `opName()` would print `SelectArg1`, which is false in both cases.

As an example, take stage 0 with `Modulate` on `Texture` and `Current`, an alpha operation `SelectArg1` on `Texture`, and a result that does not go to temp. Today the stage text begins with the brace line. With the new lines it begins with `// Stage 0`, then `//   colour: Modulate(Texture, Current)`, `//   alpha: SelectArg1(Texture)` and `//   result: Current`, and after those comes the same brace line. With `writesTemp()` true the last comment reads `Temp` instead.

The alpha test follows the stages, so a short marker there also shows where the stages end. With `GreaterEqual` the text gains `// Alpha test` above the `alphaStep` line. The operator is already written out in the condition, so repeating its name adds little. With `Never` the present output is only `    discard;\n`, which looks like a mistake when read alone, so that comment says that no fragment passes. When `alphaFunc()` is 0 the function still returns an empty string, and no marker appears.

A key with no stages is the other output that can look broken, because `main()` then declares `current` and `temp` and has no stage working on them. One comment after those declarations says that there are no stages and that the diffuse colour is used as it comes. It is written only when `stageCount()` is 0, so a key with stages goes directly from the declarations to its first labelled block.

None of this can change the picture. Every new piece of output starts with `//` and ends with a newline, so the following GLSL always starts on its own line. The names are fixed strings without a backslash, so no comment can continue onto the next line. The cost is a slightly longer string to build, hash and compile for each key. I accept that for shaders that are cached.

A test should pin down the four comment lines for a modulating stage, and the three arguments of `Lerp` in order. It should check that `SelectArg2` lists one argument, and that a complemented texture shows its modifier. The `DotProduct3` and `Disable` alpha cases each deserve a check, as do the `Never` comment and the key without stages. The most valuable check is that two keys differing only in `perVertexTransform` still give identical fragment text, because the cache depends on that.

@@ -4,7 +4,9 @@
  * running values current and temp, then the alpha test. Both sides take their list of sampling
  * stages from the same key, so the vTex outputs of one match the inputs of the other. Equal keys
  * give equal text, and keys differing only in what one shader ignores give equal text for that
- * shader, which lets the program cache share halves by source.
+ * shader, which lets the program cache share halves by source. The fragment text also carries
+ * comments naming what the key asks of each stage. They are part of the source, so they may state
+ * only what the fragment code depends on anyway, or they would undo that sharing.
  */
 #include "platform/gpu/fixed_function_source.h"
 
@@ -61,6 +63,42 @@
     if (arg & TextureArg::AlphaReplicate)
         value = "vec4(" + value + ".a)";
     return value;
+}
+
+// The name of an argument for the comments of the text, spelled as in TextureArg.
+std::string argumentName(uint32_t arg)
+{
+    std::string name;
+    switch (arg & TextureArg::SelectMask)
+    {
+    case TextureArg::Diffuse:
+        name = "Diffuse";
+        break;
+    case TextureArg::Current:
+        name = "Current";
+        break;
+    case TextureArg::Texture:
+        name = "Texture";
+        break;
+    case TextureArg::TFactor:
+        name = "TFactor";
+        break;
+    case TextureArg::Temp:
+        name = "Temp";
+        break;
+    case TextureArg::Constant:
+        name = "Constant";
+        break;
+    // Sources the pipeline lacks read as Specular, so they must not show as anything else.
+    default:
+        name = "Specular";
+        break;
+    }
+    if (arg & TextureArg::Complement)
+        name += " | Complement";
+    if (arg & TextureArg::AlphaReplicate)
+        name += " | AlphaReplicate";
+    return name;
 }
 
 // The combination of arguments a0, a1 and a2 by an operation.
@@ -124,6 +162,77 @@
     }
 }
 
+// The name of an operation for the comments of the text, spelled as in TextureOp. An operation
+// that combination() does not know plays as SelectArg1 and is named so.
+const char* opName(uint32_t op)
+{
+    switch (static_cast<TextureOp>(op))
+    {
+    case TextureOp::SelectArg2:
+        return "SelectArg2";
+    case TextureOp::Modulate:
+        return "Modulate";
+    case TextureOp::Modulate2x:
+        return "Modulate2x";
+    case TextureOp::Modulate4x:
+        return "Modulate4x";
+    case TextureOp::Add:
+        return "Add";
+    case TextureOp::AddSigned:
+        return "AddSigned";
+    case TextureOp::AddSigned2x:
+        return "AddSigned2x";
+    case TextureOp::Subtract:
+        return "Subtract";
+    case TextureOp::AddSmooth:
+        return "AddSmooth";
+    case TextureOp::BlendDiffuseAlpha:
+        return "BlendDiffuseAlpha";
+    case TextureOp::BlendTextureAlpha:
+        return "BlendTextureAlpha";
+    case TextureOp::BlendFactorAlpha:
+        return "BlendFactorAlpha";
+    case TextureOp::BlendTextureAlphaPm:
+        return "BlendTextureAlphaPm";
+    case TextureOp::BlendCurrentAlpha:
+        return "BlendCurrentAlpha";
+    case TextureOp::ModulateAlphaAddColor:
+        return "ModulateAlphaAddColor";
+    case TextureOp::ModulateColorAddAlpha:
+        return "ModulateColorAddAlpha";
+    case TextureOp::ModulateInvAlphaAddColor:
+        return "ModulateInvAlphaAddColor";
+    case TextureOp::ModulateInvColorAddAlpha:
+        return "ModulateInvColorAddAlpha";
+    case TextureOp::DotProduct3:
+        return "DotProduct3";
+    case TextureOp::MultiplyAdd:
+        return "MultiplyAdd";
+    case TextureOp::Lerp:
+        return "Lerp";
+    default:
+        return "SelectArg1";
+    }
+}
+
+// An operation with the arguments it reads, such as "Modulate(Texture, Current)".
+std::string operationText(uint32_t op, const uint32_t (&args)[3])
+{
+    // An unread argument is 0 in the key, which would show as Diffuse. The expression names the
+    // arguments it reads, so no second list has to be kept in step with it.
+    const std::string expression = combination(op);
+    std::string list;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        if (expression.find("a" + number(i)) == std::string::npos)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += argumentName(args[i]);
+    }
+    return opName(op) + ("(" + list + ")");
+}
+
 // Whether the operation passes one argument through unchanged. Every
 // argument is a value of 0..1 (colours, texels and their complements), so
 // clamping that result changes nothing; left out, a software rasteriser can
@@ -156,12 +265,33 @@
     return code;
 }
 
+// The comment above a stage's block: its operations and the register its result goes to.
+std::string stageComment(const FixedFunctionKey& key, uint32_t stage)
+{
+    const uint32_t colorArgs[3] = {key.colorArg(stage, 0), key.colorArg(stage, 1), key.colorArg(stage, 2)};
+    std::string text = "    // Stage " + number(stage) + "\n";
+    text += "    //   colour: " + operationText(key.colorOp(stage), colorArgs) + "\n";
+    text += "    //   alpha: ";
+    const uint32_t alphaOp = key.alphaOp(stage);
+    if (alphaOp == 0)
+        text += "from the colour result";
+    else if (alphaOp == static_cast<uint32_t>(TextureOp::Disable))
+        text += "kept from Current";
+    else
+    {
+        const uint32_t alphaArgs[3] = {key.alphaArg(stage, 0), key.alphaArg(stage, 1), key.alphaArg(stage, 2)};
+        text += operationText(alphaOp, alphaArgs);
+    }
+    text += std::string("\n    //   result: ") + (key.writesTemp(stage) ? "Temp" : "Current") + "\n";
+    return text;
+}
+
 // Writes one stage as a block of its own, so that tex, colour and alpha can be declared anew in
 // each stage. Only current and temp outlive the block and carry values to later stages.
 std::string stageCode(const FixedFunctionKey& key, uint32_t stage)
 {
     const std::string n = number(stage);
-    std::string code = "    {\n";
+    std::string code = stageComment(key, stage) + "    {\n";
     switch (key.texture(stage))
     {
     case StageTexture::Plain:
@@ -234,9 +364,11 @@
     const char* compare = comparison(key.alphaFunc());
     // Never has no operator to write; its fragments are all discarded.
     if (compare == nullptr)
-        return "    discard;\n";
+        return "    // Alpha test: Never, so no fragment passes\n"
+               "    discard;\n";
     // The test compares whole steps of 0..255, as the reference is one.
-    return "    int alphaStep = int(floor(clamp(current.a, 0.0, 1.0) * 255.0 + 0.5));\n"
+    return "    // Alpha test\n"
+           "    int alphaStep = int(floor(clamp(current.a, 0.0, 1.0) * 255.0 + 0.5));\n"
            "    if (!(alphaStep " +
            std::string(compare) + " uAlphaReference))\n        discard;\n";
 }
@@ -324,6 +456,8 @@
               "    vec4 diffuse = vDiffuse;\n"
               "    vec4 current = diffuse;\n"
               "    vec4 temp = vec4(0.0);\n";
+    if (key.stageCount() == 0)
+        source += "    // No stages: the diffuse colour as it comes\n";
     for (uint32_t stage = 0; stage < key.stageCount(); ++stage)
         source += stageCode(key, stage);
     // Has to follow the stages, because it judges their final alpha.
